When `copyFile` or `writeTextFile` fails after the target has been opened, for instance because the disk fills up or the source stops being readable, a target that did not exist before stays behind empty or cut short. Anyone who later finds that file cannot tell it from a complete one.

A failed copy or text write should not leave behind a file that the call itself has just created. The caller should still get the original error, even if the clean-up fails too. A target that already existed should stay in place, as it does today.

Both functions follow the same pattern: they open the target with `createOutputStream`, write to it and call `close`. Neither does anything when one of the later steps throws. The `SmartPtr` drops the stream during unwinding, but the file that opening created keeps its name and whatever has reached it. The exception reports the failure, yet the directory then holds a file that looks like a finished result. I know that the launcher copies a log to a backup with `copyFile`, and there a truncated backup could easily be mistaken for a good one.

Take a source of 3000 bytes and a target `to` that does not exist. The loop reads up to 1024 bytes at a time, so with full reads it gets 1024, 1024 and then 952 bytes. If the third `readBytes` throws, 2048 bytes have been handed to `writeBytes`. Today `to` remains, with at most those 2048 bytes, depending on how much the stream still buffers. With the new behaviour the same exception reaches the caller and `to` is deleted. If all the reads and writes succeed, the target receives the same 3000 bytes as before.

The clean-up must apply only to files that the call created. A target that existed may be a device, or a file whose permissions or links matter to somebody, and removing its name would do more harm than a truncated file does. I therefore ask `exists` just before opening. For a target that held 500 bytes, opening has already emptied it by the time a write fails, so its old contents are lost either way. It stays in place under its name, as it does now. Preserving the old contents would need a temporary file and a rename, and `FileSystem` declares no rename operation.

The order of the steps matters. A failure of `createOutputStream` itself must not trigger a deletion, because the call has then probably created nothing and could remove something it does not own. The `try` therefore starts after the stream is open. `close` belongs inside it, since a buffering stream may meet a full disk only when it writes out its last bytes. In the handler I release the stream before deleting the file, so that anything its destructor does happens while the file still has its name.

The deletion can fail as well, for example if the directory has become read-only. That second `IOException` says nothing about why the copy failed, so I swallow it and rethrow the first one with a bare `throw`. The outer handler catches everything, not just `IOException`, because running out of memory halfway leaves the same truncated file. Since it always rethrows, no error type or message changes for the caller.

I could put a `try` block into each function, but the check, the release and the rethrow would then be duplicated, and their order is easy to get wrong. One helper in the unnamed namespace that takes the write step as a callable keeps the rule in one place. It needs only the public members `exists`, `createOutputStream` and `deleteFile`, so the header stays as it is. In `copyFile`, closing the input stays outside the helper: by then the target is complete, and a failure to close the source is no reason to delete it.

Two limits remain. Another process may create the target between the check and the opening; its file would be emptied in any case, but it could now also be removed after a failure. `exists` also follows symbolic links, so a link to a missing file counts as absent, and `deleteFile` then probably removes the link and not the file behind it. Parent directories created on the way stay, because other work may already be using them.

A test should use a file system whose streams fail on demand. It should pin down that a failing read, write or `close` leaves no new target, that an existing target is still there after the same failures, and that the first error arrives unchanged when `deleteFile` throws as well. For `writeTextFile`, a failing `writeString` and a failing `close` cover the same rule.

@@ -4,7 +4,8 @@
  * deleteEntries and deleteChildDirectory then call each other down the tree, working through open
  * directories, while the paths passed along serve the messages. A failure is appended to a shared
  * StringBuilder and turned into a false result, so siblings are still tried. The overloads without
- * that argument throw the collected text at the end.
+ * that argument throw the collected text at the end. Copying and text writing share
+ * writeWholeFile, which takes a file that it created away again when the writing fails.
  */
 #include "base/core/FileSystem.h"
 
@@ -20,6 +21,31 @@
         errors.append('\n');
     }
     errors.append(what).append(path.getText()).append(": ").append(error.getMessage());
+}
+
+// Opens path, lets write fill the stream and closes it. When that fails, a file that was not there
+// before is deleted, so that no incomplete one passes for a result; the error goes on to the caller.
+template <class Write>
+void writeWholeFile(FileSystem& files, const FilePath& path, const TextEncoding* encoding, Write write) {
+    const bool existed = files.exists(path);
+    // Outside the try block: a file that could not be opened is not ours to delete.
+    SmartPtr<OutputStream> out = files.createOutputStream(path, encoding);
+    try {
+        write(*out);
+        // A buffering stream may fail only here, when it hands on its last bytes.
+        out->close();
+    } catch (...) {
+        // The stream goes first, so that it is done with the file before the deletion.
+        out.release();
+        if (!existed) {
+            try {
+                files.deleteFile(path);
+            } catch (const IOException&) {
+                // The first failure is the one that matters to the caller.
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -156,21 +182,19 @@
         throw IOException(StringBuilder("Cannot copy file ") + getNativeFilePath(from) +
                           " onto itself: " + getNativeFilePath(to) + " is the same file");
     }
-    SmartPtr<OutputStream> out = createOutputStream(to, nullptr);
-    unsigned char buffer[1024];
-    // A read may return less than the buffer holds, so just count bytes are written; 0 marks the
-    // end of the data.
-    while (const unsigned long count = in->readBytes(buffer, sizeof(buffer))) {
-        out->writeBytes(buffer, count);
-    }
-    out->close();
+    writeWholeFile(*this, to, nullptr, [&in](OutputStream& out) {
+        unsigned char buffer[1024];
+        // A read may return less than the buffer holds, so just count bytes are written; 0 marks
+        // the end of the data.
+        while (const unsigned long count = in->readBytes(buffer, sizeof(buffer))) {
+            out.writeBytes(buffer, count);
+        }
+    });
     in->close();
 }
 
 void FileSystem::writeTextFile(const FilePath& path, const String& text, const TextEncoding* encoding) {
-    SmartPtr<OutputStream> out = createOutputStream(path, encoding);
-    out->writeString(text);
-    out->close();
+    writeWholeFile(*this, path, encoding, [&text](OutputStream& out) { out.writeString(text); });
 }
 
 }  // namespace base::core
